TrimSpaces promises a text without trailing spaces, but it breaks that promise when the temporary area is too short for the result. The area then cuts the trimmed text, and spaces from its middle can end up last. Trimming should also hold for the part that fits, so that callers can rely on the result having no space at its end. The area's end should rest directly behind the last kept character. Texts that fit must give the same result as today.

TrimSpaces finds the first character that is not a space, walks back from the terminator over the trailing spaces, and hands the range from first to last to WriteTextAt. That range is correctly trimmed, but it is not always what gets written. WriteTextAt cuts a piece that does not fit between the position and the area's last byte, and it knows nothing about spaces. If the cut falls behind a space inside the text, that space becomes the last character of the result.

A short example shows it. Take the text "ab cd" and a resultAt three bytes before the area's last byte. The room there is 4 bytes, so three characters and a terminator fit. Today the function passes all five characters on, and the result is "ab " with a trailing space. With the new lines the function sees that 5 is more than 3, walks back from the third character and writes "ab". One byte earlier the room is still the limit: at four bytes before the last byte the result is "ab c" both before and after, because the cut falls behind a letter.

The trimming has to happen before the write, so TrimSpaces must know how much will fit. I could instead let WriteTextAt cut the piece and then shorten the written text, but that would mean placing a second terminator and moving the area's end again by hand. Computing the length first leaves one write, and WriteTextAt still sets the terminator and the area's end. Putting the rule into WriteTextAt itself would be wrong, since other pieces may end in a space on purpose.

The room only means something for a position inside the area. TextAreaRoom gives 0 for one outside it, and subtracting 1 from that would wrap around to a huge std::size_t. RightAlign already deals with this by replacing such a position with TextAreaEnd() before it does anything else. TrimSpaces now needs the same step, so I move it into a small local function, ResultPosition, and let both functions call it. RightAlign behaves as before. The area's end is always kept inside the area, so the room there is at least 1 and the subtraction is safe.

The backward walk over spaces is now needed twice, once from the text's real end and once from the cut, so it becomes a local function too. It stops at first, which covers a position on the area's last byte: nothing fits there, and the result is empty. The argument may lie at the very place where the result goes. That stays safe, because the additional walk only reads and finishes before WriteTextAt moves anything.

There is one effect that a caller can notice besides the missing spaces. When spaces are dropped at the cut, the terminator no longer stands in the area's last byte, and the area's end rests on it. In the example it rests one byte before the last, so a following piece could still place one character there, where today it could place none. I accept this, because the end belongs directly behind the result. The program's own expressions stay far below the area's limit, so the due dates should not see any difference. The comment at the top says where results are cut, so it has to mention this case.

A test should pin down the example with "ab", including the position of the area's end, and the neighbouring position that gives "ab c". It should also cover a text that fits exactly, "ab cd" five bytes before the last byte, and a position on the last byte itself, which gives an empty text. The fuzzer probably checks only that the area is intact after a trim, but I still have to confirm that it does not expect a cut text to fill the area.

@@ -1,7 +1,8 @@
 // Cutting, trimming and right-aligning texts for the due dates and the report columns.
 // The argument may have been built in the temporary area at the very place where the result
 // goes, so every copy is a move that reads each character before it is overwritten, and
-// every result is cut where the area ends.
+// every result is cut where the area ends. A trimmed text that is cut there is trimmed once
+// more at the cut, so that it never ends in a space that stood in the middle of the text.
 
 #include "text/string_ops.h"
 
@@ -13,6 +14,23 @@
 #include "text/text_area.h"
 
 namespace quentara {
+
+namespace {
+
+// The same position rule as every other write: outside the area means the area's end.
+// The position returned has room for at least the terminator.
+char* ResultPosition(char* resultAt) {
+  return TextAreaRoom(resultAt) == 0 ? TextAreaEnd() : resultAt;
+}
+
+// Where the text from `first` up to `last` ends without its trailing spaces (code 32
+// only); `first` when nothing else is left.
+const char* EndWithoutSpaces(const char* first, const char* last) {
+  while (last > first && last[-1] == ' ') --last;
+  return last;
+}
+
+}  // namespace
 
 char* Substring(const char* text, std::int32_t start, std::int32_t length, char* resultAt) {
   if (text == nullptr) return WriteTextAt(resultAt, "", 0);
@@ -30,14 +48,19 @@
   if (text == nullptr) return WriteTextAt(resultAt, "", 0);
   const char* first = text;
   while (*first == ' ') ++first;
-  const char* last = first + std::strlen(first);
-  while (last > first && last[-1] == ' ') --last;
+  const char* last = EndWithoutSpaces(first, first + std::strlen(first));
+
+  // Where the area cuts the text, spaces from its middle may come to stand at its end.
+  resultAt = ResultPosition(resultAt);
+  std::size_t fits = TextAreaRoom(resultAt) - 1;
+  if (static_cast<std::size_t>(last - first) > fits) {
+    last = EndWithoutSpaces(first, first + fits);
+  }
   return WriteTextAt(resultAt, first, static_cast<std::size_t>(last - first));
 }
 
 char* RightAlign(const char* text, std::int32_t width, char* resultAt) {
-  // The same position rule as every other write: outside the area means the area's end.
-  if (TextAreaRoom(resultAt) == 0) resultAt = TextAreaEnd();
+  resultAt = ResultPosition(resultAt);
   if (width <= 0) return WriteTextAt(resultAt, "", 0);
   std::size_t fullWidth = static_cast<std::size_t>(width);
   std::size_t length = text != nullptr ? strnlen(text, fullWidth) : 0;
